When a bad-input test fails, its temporary folder is deleted as the fixture goes away, so the damaged files, any screenshot and the game's own output file go with it. The only evidence left is what the failed checks print. A failed test should leave its folder in place and say where it is. Beside each run's output there should be the full command line, ready to paste into a shell, and the data folder as the game found it. A failure among the listed cases should also name that case's folder. Passing tests should still clean up.

The fixture makes a fresh folder with `mkdtemp` in its constructor, and its destructor calls `fs::remove_all(root_)` unconditionally. That is right after a pass and unhelpful after a failure. These tests start the real executable against a damaged content or data folder, so the interesting evidence is on disk: the cut file, the store after the run, and `output.txt`. By the time somebody reads the failure message, all of that is gone.

The checks do stream `output` when the exit status is wrong, which covers the simplest failures. It does not help when the question is what the store holds or what the game was started with. The arguments are put together from a common part and `c.args`, with paths under a random folder name, so repeating a run by hand means rebuilding both the folder and the command line.

The destructor is the natural place to decide. GoogleTest still has the current test's result when it destroys the fixture, so `HasFailure()` answers correctly there, including for a test body that ended with an exception. If there is a failure, the destructor prints the value of `root_` and leaves the folder alone; otherwise it removes the folder as it does today. I considered an environment variable to switch the keeping on, but then the first failure would still lose its evidence, and a failure that does not repeat would never leave any. The cost is some leftovers under `/tmp`, and only after a failure.

Both tests start the game through `RunGame`, so a small fixture helper, `RunIn`, can record what is needed before it makes that same call. It writes `command.sh` into the run's folder and passes `RunGame` the same arguments and the same `output.txt` path, so the game starts exactly as before. I prefer this to changing `RunGame` itself, because that helper is shared and knows nothing about the folder layout used here.

The command alone is not enough, because the run works on the data folder it is given. In the damaged-store test the game is expected to replace the store, so running the command again on the leftover `data` would begin from the new one. `RunIn` therefore copies `data` to `data-before` first. Whoever repeats a run can put that copy back and then use the recorded command. The copy sits beside `data` rather than inside it, so the check that looks through the data folder for files moved aside does not meet it.

Quoting matters if the line is to be pasted safely. Each argument becomes a single-quoted word, so `DevMode=1` is written as `'DevMode=1'`. A path containing `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same text. The executable path goes through the same function, so a build folder with a space in its name works too.

The table test needs one more thing. Its folders are named by index, while the trace carries only `c.name`. For the first case, a failure today gives the name and nothing about a location. With the new trace, the name is followed by something like `(in /tmp/lullwick-bad-input-a1b2c3/0)`. When any case fails, the whole root stays, including the folders of cases that passed, so this path is what tells them apart. I keep the whole root on purpose: some case arguments point at files directly under it, and a recorded command would be broken without them.

I leave the existing expectations as they are, since this concerns what remains after a failure and not what the game must do. A test for the keeping itself would have to fail deliberately inside another test program, which seems out of proportion here. It is easier to check by hand: break one expectation temporarily, then confirm that the printed folder exists and holds `command.sh`, `data-before` and `output.txt` for that run. With the expectation restored, the folder should be gone after the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,32 @@
         char tmpl[] = "/tmp/lullwick-bad-input-XXXXXX";
         root_ = mkdtemp(tmpl);
     }
-    ~BadInput() override { fs::remove_all(root_); }
+    // A failed test leaves its folder behind, so the damaged files can be looked at.
+    ~BadInput() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << root_.string() << std::endl;
+        } else {
+            fs::remove_all(root_);
+        }
+    }
+
+    // `text` as one word of a shell command.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Runs the game on `dir`/data, its output going to `dir`/output.txt. What it takes to
+    // repeat the run by hand is put beside them first: the command line, and the data folder
+    // as the game finds it.
+    static int RunIn(const fs::path& dir, const std::vector<std::string>& args) {
+        std::string command = ShellWord(LULLWICK_APP);
+        for (const std::string& arg : args) command += " " + ShellWord(arg);
+        Write(dir / "command.sh", command + "\n");
+        fs::copy(dir / "data", dir / "data-before", fs::copy_options::recursive);
+        return RunGame(args, dir / "output.txt");
+    }
 
     // A folder of links to the real content, and a data folder with a child's progress in it.
     void Prepare(const fs::path& content, const fs::path& data) {
@@ -133,15 +159,15 @@
          {"--seconds", "10"}, 0, "the stored ad settings are refused (not JSON)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         fs::path dir = root_ / std::to_string(&c - cases);
+        SCOPED_TRACE(c.name + (" (in " + dir.string() + ")"));
         fs::path content = dir / "content", data = dir / "data";
         Prepare(content, data);
         c.damage(content, data);
         std::vector<std::string> args = {"--headless", "--seed", "1", "--setting", "DevMode=1",
                                          "--content", content.string(), "--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        int status = RunGame(args, dir / "output.txt");
+        int status = RunIn(dir, args);
         std::string output = ReadText(dir / "output.txt");
         EXPECT_EQ(status, c.status) << output;
         EXPECT_THAT(output, HasSubstr(c.message));
@@ -166,10 +192,9 @@
     fs::remove(data / "settings.db-shm");
     Truncate(file, 5000);
     const std::string damaged = ReadText(file);
-    int status = RunGame({"--headless", "--seed", "1", "--setting", "DevMode=1", "--content",
-                          content.string(), "--data-dir", data.string(), "--scene",
-                          "SelectionScene", "--seconds", "2"},
-                         root_ / "output.txt");
+    int status = RunIn(root_, {"--headless", "--seed", "1", "--setting", "DevMode=1",
+                               "--content", content.string(), "--data-dir", data.string(),
+                               "--scene", "SelectionScene", "--seconds", "2"});
     std::string output = ReadText(root_ / "output.txt");
     EXPECT_EQ(status, 0) << output;
     EXPECT_THAT(output, HasSubstr("were unreadable"));
